The messaging tests wait for a change by waiting until the fixture's own listener is called, and they take any call as proof. A queued read error therefore passes for the new value. The client may also not have had its turn yet when the checks run, so a check for silence can pass without meaning anything and a check for a message can fail at random. Make the wait end only after the written value has arrived and the client has had its turn. Also cover a refilled topic, several values in a row, and a value following a broken document.

`Announce` is the step on which the message checks in these tests rest. It writes the document, remembers `node.Calls()`, and drains the queue until that number grows. Its comment promises that the database has handed the value on, but the condition proves only that the fixture's listener has been called for some reason.

The first gap is in what counts as a call. `Calls()` is the sum of values and errors, and the database reports every failure to read a node to its error handler. Suppose the document is missing and a failure is queued just before `Announce("\"first\"")` writes the file. If `node` has one error so far, `before` is 1, the next drain delivers the second error, and the wait ends at 2 although nobody has read `"first"`.

In the refused-subscription test this does harm twice. The check that `messages` is empty passes for the wrong reason, because the topic has not started yet. If `"second"` then replaces the file before `"first"` is read, `"second"` becomes the starting value, and the later check for one message finds none. Whether the watcher really queues repeated failures depends on its polling, which I would still have to check, but the test should not depend on it.

The second gap concerns the client. `MainThreadQueue::Drain` runs only the tasks that were pending when it began. If the database posts one task per listener, the call to `node` can be inside a drain while the client's call is posted a moment later. The wait then ends with the client still to be served. A positive check such as `messages.size()` being 1 would see 0, and a negative check would see silence that proves nothing.

For the first gap I count `node.values` instead of `Calls()`. With one earlier error and no value, the remembered count is 0, a second error leaves it at 0, and only the arrival of `"first"` takes it to 1. Taking the count after the write stays safe, because handlers run on the main thread from the queue, so nothing can be delivered between `Write` and the first drain. `"null"` still ends the wait, since a missing or emptied node is also delivered as a snapshot.

For the second gap I ask the database for one more read once `node` has its value, and drain until that read is answered. The request is made after the change has begun to go out, so its answer is probably queued behind the remaining calls of the same round. This rests on the database serving its listeners and reads from one worker thread, which is how its interface describes the file watcher, though I infer the order of the two. Even if that order were different, the additional draining could only deliver calls that are due anyway, so it cannot break a correct test.

I consider three alternatives. Waiting for `messages.size()` would be exact for positive cases, but it is no use where silence is expected, and half of these checks expect silence. Attaching the fixture's listener after the client's would depend on the order in which listeners are called, and its own first value could then still be pending when the first `Announce` starts. Sleeping for a few poll intervals would merely make the tests slower and the race rarer.

The read's answer goes into a second `DatabaseListener`, `readBack`, rather than into a local variable. If the wait times out, `ASSERT_TRUE` returns from `Announce` only, and the test body carries on and may drain again. A handler that refers to a local would then write to a dead stack frame. As a fixture member declared beside `node`, ahead of the database, `readBack` outlives whatever may still call it. Here `Calls()` is the right measure, because exactly one of the two handlers of a single read runs, and either one shows that the read is over.

With a wait that can be trusted, the silent cases deserve a counterpart. After `Announce("null")` the first test now announces `"back"` and expects a second message with that body. Without it, a client that stopped listening at the emptied topic would satisfy the check just as well. In the refused case I also check that `node.LastJson()` is `"first"` in its JSON quotes, so the empty `messages` is known to follow a value that was actually read.

Two further tests pin down what the wait is for. One starts at 1 and writes 2, 3 and 2 again, comparing the number of messages after each write. A late message or a duplicate is then reported at the value where it happens, and the return to 2 shows that the client compares with the last value and not with all earlier ones.

The other test breaks the document after the subscription has been accepted, waits for `node.errors` to fill, and then announces 2. It expects exactly one message with the body 2, and the answers still at a single true. This is the sequence in which errors and values mix, so counting both together would be most misleading here. I announce a different value on purpose, because whether an unchanged value after a failure is silent is a separate question. The broken document is probably logged, so the test holds a `LogCapture` to keep the output clean.

In the test with a removed handler, `kept.size()` being 1 does not say which message arrived. I check its body as well, and turn the size check into an assertion so that `kept[0]` is never read from an empty vector. The checks on `removed` and `tokens` remain, and they gain the most from the longer wait, since both expect nothing to happen. The opening comment of the tests also has to mention the additional read, because it explains how a silent client is recognised.

@@ -4,7 +4,8 @@
  * client, subscribes, and then drains the shared task queue until the expected callback has come.
  * The value found first is only the starting point, and later values reach the handlers. A second
  * listener on the same node, held by the fixture, tells the tests when a change has been passed
- * on, even if the client stays silent.
+ * on. A single read asked for after that tells them that the client has had its turn as well, even
+ * if the client stays silent.
  */
 #include "Services/Messaging/DatabaseMessaging.h"
 
@@ -52,19 +53,29 @@
         return messaging->AddMessageReceived([&into](const Message& message) { into.push_back(message); });
     }
 
-    // Writes the topic's value and waits until the database has handed it on.
+    // Writes the topic's value and waits until the database has handed it on, to the client too.
     void Announce(const std::string& json) {
         // The text is spliced in as raw JSON, so a string needs its own quotes: "\"first\"" writes
         // {"topics": {"announcement": "first"}}.
         document.Write(R"({"topics": {"announcement": )" + json + "}}");
-        const auto before = node.Calls();
-        ASSERT_TRUE(DrainUntil(tasks, [&] { return node.Calls() > before; }));
+        // Only a value counts: a read error may still be queued from before the write.
+        const auto valuesBefore = node.values.size();
+        ASSERT_TRUE(DrainUntil(tasks, [&] { return node.values.size() > valuesBefore; }));
+
+        // The client's listener was attached after this one, so its call may be queued only after
+        // the drain that brought ours. A read asked for now is answered behind that call.
+        const auto readsBefore = readBack.Calls();
+        database->ReadOnce(DatabaseReference("topics/announcement"), readBack.OnValue(), readBack.OnError());
+        ASSERT_TRUE(DrainUntil(tasks, [&] { return readBack.Calls() > readsBefore; }));
     }
 
     Testing::TemporaryFolder folder;
     Testing::DocumentFile document{folder.Path() / "database.json"};
     Engine::MainThreadQueue tasks;
     Testing::DatabaseListener node;
+    // Takes the answers to the reads of Announce. A member, so that an answer coming after a
+    // timed-out wait still finds it alive.
+    Testing::DatabaseListener readBack;
     // Declared after the queue and before the client. Members are destroyed in reverse order, so
     // the client goes first, then the database it was made on, then the queue that the database
     // was given.
@@ -93,6 +104,11 @@
 
     Announce("null");
     EXPECT_EQ(messages.size(), 1u) << "an emptied topic is not a message";
+
+    // The client still listens, so the silence above was not a lost listener.
+    Announce("\"back\"");
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1].RawJson(), "\"back\"");
 }
 
 TEST_F(DatabaseMessagingTest, ARefusedSubscriptionStillHearsTheTopicOnceTheDatabaseCanBeRead) {
@@ -105,6 +121,8 @@
     EXPECT_EQ(answers, std::vector<bool>{false});
 
     Announce("\"first\"");
+    // The value itself must have been read, or the silence of the client would prove nothing.
+    EXPECT_EQ(node.LastJson(), "\"first\"");
     EXPECT_TRUE(messages.empty()) << "the first value read is where the topic starts";
     Announce("\"second\"");
     ASSERT_EQ(messages.size(), 1u);
@@ -128,9 +146,46 @@
     messaging->RemoveMessageReceived(id);
 
     Announce("2");
-    EXPECT_EQ(kept.size(), 1u);
     EXPECT_TRUE(removed.empty());
     EXPECT_EQ(tokens, 0);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].RawJson(), "2");
+}
+
+TEST_F(DatabaseMessagingTest, EachNewValueIsOneMessageInTheOrderWritten) {
+    document.Write(R"({"topics": {"announcement": 1}})");
+    Open();
+    std::vector<Message> messages;
+    AddRecorder(messages);
+    Subscribe();
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return !answers.empty(); }));
+
+    // The last value has been there before, but it is still a change of the topic.
+    const std::vector<std::string> written{"2", "3", "2"};
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        Announce(written[i]);
+        // Counted after each write, so a late or doubled message shows at the value it belongs to.
+        ASSERT_EQ(messages.size(), i + 1);
+        EXPECT_EQ(messages[i].RawJson(), written[i]);
+    }
+}
+
+TEST_F(DatabaseMessagingTest, AReadErrorBetweenTwoValuesIsNoMessageAndLosesNone) {
+    Engine::LogCapture capture;  // the broken document is logged
+    document.Write(R"({"topics": {"announcement": 1}})");
+    Open();
+    std::vector<Message> messages;
+    AddRecorder(messages);
+    Subscribe();
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return !answers.empty(); }));
+
+    document.Write("{");
+    ASSERT_TRUE(DrainUntil(tasks, [&] { return !node.errors.empty(); }));
+
+    Announce("2");
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].RawJson(), "2");
+    EXPECT_EQ(answers, std::vector<bool>{true}) << "a later error does not answer again";
 }
 
 TEST_F(DatabaseMessagingTest, DestroyingTheClientStopsItsTopicListeners) {
